The download session test that runs on a link without a radio covers one situation: the link never answers and closing runs into its time limit. Two neighbouring situations also need cover: a release that answers the close request should end the wait at once, and a link that refuses to start should make opening fail without a pairing request. The existing closing test should also check which computer is asked to end, not just that one call was made. Its temporary folder should be cleaned up even when a check stops the test early. Session behaviour stays as it is.

`SilentLink` is a hand-written `XTLink` that accepts every request visible around its members and never answers. Its `start` always gives `kLinkAccepted`, its `pairingRequest` leaves no trace, and its `endComm` ignores the device id and only increments `ends`. The sink that the session registers is stored, but the comment on it says outright that it is never called. That is enough for one scenario, the close wait that runs out, and for very little else.

Two other scenarios belong right beside it. The first is the good end of a close: the link reports a release and the session finishes without waiting. The cancel test on the simulated computer covers this, but there the radio needs some virtual time, so that test can only say that the release came well before the limit. The second is a link that does not start. The declaration of `open` promises false in that case, and the fake has no way to produce it.

The existing closing test also has a soft spot. It checks `link.ends` against 1, and `endComm` does not even name its parameter. If the session asked the link to end computer 0 although computer 7 is linked, the count would still be 1 and the check would pass. `CoreLink` already keeps a vector of ids for this purpose, and the cancel test compares it with the scenario's id. I give the fake the same member under the same name, so both links are checked in the same way.

With that vector the two cases separate cleanly. For a session linked with computer 7 that closes correctly, the present check sees 1 and the new one sees a vector holding just 7, so both pass. For a session that passes 0 by mistake, the present check still sees 1 and passes, while the new one compares a vector holding 0 with one holding 7 and fails. A second call would fail under either form, so the guarantee of a single call is kept.

For the answers I want events to travel the way they do in production, through the sink given to `setSink`. The present test builds an `XTLinkEvent` in its body and calls `session.post` directly, which bypasses the registered sink. A small method on the fake can build the event and call the stored sink instead. The session must have registered that sink by the time `open` returns, because `CoreLink` delivers its events through no other route. The sink probably just ends in `post`, so draining the queue by hand is still necessary.

The event carries the id in two places, `deviceId` and the first byte of the exchange record. Today's hand-built linked event fills only the exchange byte, and its `deviceId` stays at the default 0. I set both, because a real link passes the device id along with every event, and because the release has to be recognisable as coming from the linked computer. An id that fits in one byte is sufficient here, so the parameter can be a `std::uint8_t` and the remaining exchange bytes stay zero.

I considered using the simulated stick and computer for the new cases instead. For the release that would mean stepping the radio in 125 ms slots, so the clock would move and the strongest statement would be lost. With the fake, the clock stays at its starting value of 0 from opening to closing. If the session is closed at that point, the release ended the wait and the deadline cannot have done so. For the refused start, a scenario would also bring in the link library's own behaviour, which is not what this test is about.

The setup needs a shared home once three tests use it. The present test creates the link, the clock, the view and the session itself, places the base folder under a fixed name and removes it in its last statement. That cleanup is skipped when an `ASSERT_TRUE` returns early, and several tests sharing one fixed folder could disturb each other when they run in parallel. A small struct with a destructor solves the first problem, and taking the folder name from the running test solves the second.

Member order matters in that struct. The session holds references to the link, the clock and the view, and it receives the base folder in its constructor, so all four have to be declared before it. Destruction then runs in reverse and the session goes first, while the link it may still talk to is alive. The destructor body removes the folder before the session is destroyed, which is the same order as in the present test, where the removal also happens while the session exists.

In the closing test the timing checks keep their values. `kXTCloseWaitMs` is 30000, so after the first advance the clock stands at 29999 and the session must still be open; one more millisecond brings it to exactly 30000 and the session must be closed, with `finishedCount` at 1. Only the way to the link, the clock and the view changes, because they now belong to the shared setup.

The release test should first pin down that `requestClose` alone leaves the session open, otherwise a session that closes immediately would pass it too. After the release is delivered, drained and followed by a tick, it expects a closed and cancelled session, one `windowDone` call and no success. I include the tick because the outcome is what matters, and whether the session finishes while draining or on the next tick is its own affair.

For the refused start I use `kLinkNotInitialised`, which is 19. I avoid `kLinkAlreadyInitialised`, because an already running link counts as started and `CoreLink` maps that value to accepted. The test expects `open` to give false, the session to stay unlinked and the count of pairing requests to remain 0. That last check needs the fake to count them, which `pairingRequest` can do with the comma expression that `endComm` uses today. Everything happens inside the test code, so the session itself needs no change.

@@ -150,58 +150,102 @@
   EXPECT_FALSE(PackXTImport(session, rig.harness.dir, rig.harness.dir).ok);
 }
 
-// A link that accepts everything and never answers: closing must not wait longer than 30 s.
+// A link with no radio behind it: it accepts every request, unless `startResult` refuses the start,
+// and the session hears an answer only when a test calls `answer`.
 class SilentLink : public XTLink {
  public:
-  // Stored but never called, so the session never hears an answer.
+  // Where the session takes its events from; only `answer` calls it.
   XTLinkSink sink;
-  // Counts endComm calls so the test can check closing asked the link to end once.
-  int ends = 0;
-  int start() override { return kLinkAccepted; }
+  int startResult = kLinkAccepted;
+  int pairings = 0;
+  // The device id of each endComm call, in order.
+  std::vector<int> endCommCalls;
+  // Passes on an event of computer `id`, with the id in the exchange record as well.
+  void answer(int event, std::uint8_t id) {
+    XTLinkEvent e;
+    e.deviceId = id;
+    e.event = event;
+    e.exchange[0] = id;
+    sink(e);
+  }
+  int start() override { return startResult; }
   void setSink(XTLinkSink s) override { sink = std::move(s); }
-  int pairingRequest() override { return kLinkAccepted; }
+  // The comma operator counts the call and then accepts it.
+  int pairingRequest() override { return ++pairings, kLinkAccepted; }
   int requestRecordNumber(std::uint32_t) override { return kLinkAccepted; }
   int requestFileHeader(std::uint32_t, std::uint16_t) override { return kLinkAccepted; }
   int requestFile(std::uint32_t, std::uint16_t) override { return kLinkAccepted; }
   int deleteAllFiles(std::uint32_t) override { return kLinkAccepted; }
-  // The comma operator counts the call and then accepts it.
-  int endComm(std::uint32_t) override { return ++ends, kLinkAccepted; }
+  int endComm(std::uint32_t id) override {
+    endCommCalls.push_back(static_cast<int>(id));
+    return kLinkAccepted;
+  }
   // Download progress stays at 0 %.
   int filePercentage(std::uint32_t) override { return 0; }
   std::string profilePath() override { return {}; }
   bool changeProfilePath(const std::string&) override { return true; }
 };
 
-TEST(XTDownloadSession, ClosingWaitsAtMostThirtySecondsForTheLinkToEnd) {
+// A session on a SilentLink and a clock moved by hand. The base folder is named after the running
+// test and removed with the rig, also when a check ends the test early.
+struct SilentRig {
+  ~SilentRig() { fs::remove_all(base); }
+  // Opens the session and links it with computer 7.
+  bool openLinked() {
+    if (!session.open()) return false;
+    link.answer(kXTEvLinked, 7);
+    // Events reach the session only when drained, so linked() is true only after this.
+    session.drainEvents();
+    return session.linked();
+  }
+
+  fs::path base = fs::temp_directory_path() /
+                  (std::string("xt-silent-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   SilentLink link;
   FakeClock clock;
   RecordingView view;
-  // No harness here, so the base folder is a fixed folder below the system temp directory, removed
-  // at the end.
-  XTDownloadSession session(link, clock, view, 1, std::filesystem::temp_directory_path() / "altimara-xt-silent");
-  ASSERT_TRUE(session.open());
-  // With no radio to answer, the linked event is built and posted by hand.
-  XTLinkEvent linked;
-  linked.event = kXTEvLinked;
-  linked.exchange[0] = 7;
-  session.post(linked);
-  // Posted events reach the session only when drained, so linked() is true only after this.
-  session.drainEvents();
-  ASSERT_TRUE(session.linked());
+  XTDownloadSession session{link, clock, view, 1, base};
+};
+
+TEST(XTDownloadSession, ClosingWaitsAtMostThirtySecondsForTheLinkToEnd) {
+  SilentRig rig;
+  XTDownloadSession& session = rig.session;
+  ASSERT_TRUE(rig.openLinked());
   session.requestClose();
-  // requestClose asks the link to end at once, before any waiting.
-  EXPECT_EQ(link.ends, 1);
+  // requestClose asks the link to end the linked computer at once, before any waiting.
+  EXPECT_EQ(rig.link.endCommCalls, std::vector<int>{7});
   // One millisecond short of the close wait the session is still open.
-  clock.advance(kXTCloseWaitMs - 1);
+  rig.clock.advance(kXTCloseWaitMs - 1);
   session.tick();
   EXPECT_FALSE(session.closed());
   // Reaching the close wait exactly ends the session without an answer from the link.
-  clock.advance(1);
+  rig.clock.advance(1);
   session.tick();
   EXPECT_TRUE(session.closed());
-  EXPECT_EQ(view.finishedCount, 1);
-  // The base folder lives outside any harness, so it is removed by hand.
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "altimara-xt-silent");
+  EXPECT_EQ(rig.view.finishedCount, 1);
+}
+
+TEST(XTDownloadSession, ReleaseAfterTheCloseRequestEndsTheWaitAtOnce) {
+  SilentRig rig;
+  ASSERT_TRUE(rig.openLinked());
+  rig.session.requestClose();
+  EXPECT_FALSE(rig.session.closed());
+  // The clock never moves in this test, so only the release can end the wait.
+  rig.link.answer(kXTEvReleased, 7);
+  rig.session.drainEvents();
+  rig.session.tick();
+  EXPECT_TRUE(rig.session.closed());
+  EXPECT_TRUE(rig.session.cancelled());
+  EXPECT_FALSE(rig.session.succeeded());
+  EXPECT_EQ(rig.view.finishedCount, 1);
+}
+
+TEST(XTDownloadSession, LinkThatDoesNotStartFailsToOpenAndAsksForNoPairing) {
+  SilentRig rig;
+  rig.link.startResult = kLinkNotInitialised;
+  EXPECT_FALSE(rig.session.open());
+  EXPECT_FALSE(rig.session.linked());
+  EXPECT_EQ(rig.link.pairings, 0);
 }
 
 TEST(XTDownloadSession, LinkLostBeforeTheLastFileFailsAndKeepsFilesAndTheOldArchive) {
